Rework how the Linux `Show` talks to the notification server. `GetCapabilities` and `Notify` each spell out the same long blocking D-Bus call, with the same bus name, path, timeout and error text, and each reply is released by hand on the success path. Any change to how we call the server has to be made twice, and an early return added in the wrong spot would leak a reply. The exchange should be stated once, with replies released automatically. Callers must notice nothing: same notifications, same escaping for servers that read markup, same error texts.

`Show` makes two method calls on the session bus. It asks for `GetCapabilities`, looks for `body-markup` in the answer, and then sends `Notify`. Both go through `g_dbus_connection_call_sync`, and both repeat `kName`, `kPath`, `kName`, `G_DBUS_CALL_FLAGS_NONE`, `kTimeoutMs`, a null cancellable and `&err`. Only the method name, the arguments and the expected reply type differ. Each call is followed by the same check, which returns `show notification: {}` with the text taken from the error.

The ownership of the replies is the second weak point. The connection sits in a `std::unique_ptr` with the `Unref` deleter, but `caps` and `reply` are raw `GVariant*` values that end in an explicit `g_variant_unref`. Nothing leaks today, because no return stands between a successful call and its release. That holds only by the order of the statements, though, and a check added while reading the capabilities would break it. `Unref` itself is no help here, since it calls `g_object_unref` and a `GVariant` is not a GObject.

So I add a second deleter for variants, an alias `Variant` for the owning pointer, and one function, `Call`, that takes the connection, the method name, the arguments and the reply type. It returns `base::Result<Variant>`, which matches how the program already reports errors as values. I considered wrapping only the two replies in smart pointers, but that would leave the duplicated argument list, which is the larger half of the problem. A class holding the connection would be more than two calls made in one function need. I also leave the connect step in `Show`, because it is a different GLib function with its own error text.

Reading the capabilities can be shorter as well. The present code opens a `GVariantIter`, compares the strings with `g_strcmp0` until one matches and frees the iterator. The format `(^a&s)` yields the same strings as a null-terminated array that borrows from the reply, and `g_strv_contains` answers the question directly. Only the array has to be freed with `g_free`, not the strings in it. The reply stays alive in `caps` while the array is in use, so the borrowed pointers are valid. No return stands between getting the array and freeing it, so I do not give it an owner of its own.

The results stay the same for the inputs that matter. For a reply of `body` and `body-markup`, the loop sets `markup` to true, and `g_strv_contains` gives true too, so the message `a < b` goes out as `a &lt; b`. For a reply of just `body`, or an empty list, both give false and the message goes out as `a < b`. If either call fails with the GLib message `x`, the caller gets `show notification: x` under the present lines and under the new ones, because `Call` builds that text and `Show` passes the error on unchanged.

Two ownership details need care. `args` is a floating variant, and `g_dbus_connection_call_sync` consumes it, so `Call` must not put it into a `Variant`; I say so in its comment. On failure GLib returns a null reply, and a `std::unique_ptr` does not run its deleter for null, so the error path needs no special case. Each call now has its own `GError*` that starts as null, which GLib expects. I also include `<memory>` directly, since the file now leans on `std::unique_ptr` for its replies too.

No caller has to change, since the signature of `Show` stays as it is. Tests against a stand-in notification server should pin down the body received with and without `body-markup`, including an empty capability list, and the error returned when `GetCapabilities` fails and when only `Notify` fails. The last case matters most, because it shows that both calls still report through the same text. Whether the present tests already cover it still has to be checked.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "notify/notify.h"
 
@@ -25,6 +26,22 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method of the notification server and waits for its reply, which must be of replyType. Floating args
+// are consumed by the call, so the caller does not release them; nullptr when the method takes none.
+base::Result<Variant> Call(GDBusConnection* conn, const char* method, GVariant* args, const GVariantType* replyType) {
+  GError* err = nullptr;
+  Variant reply(g_dbus_connection_call_sync(conn, kName, kPath, kName, method, args, replyType,
+                                            G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err));
+  if (!reply) return base::Failf("show notification: {}", Take(err));
+  return reply;
+}
+
 }  // namespace
 
 base::Result<void> Show(std::string_view title, std::string_view message) {
@@ -32,19 +49,12 @@
   std::unique_ptr<GDBusConnection, Unref> conn(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
   if (!conn) return base::Failf("show notification: connect to the session bus: {}", Take(err));
 
-  GVariant* caps = g_dbus_connection_call_sync(conn.get(), kName, kPath, kName, "GetCapabilities", nullptr,
-                                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
-                                               &err);
-  if (!caps) return base::Failf("show notification: {}", Take(err));
-  bool markup = false;
-  {
-    GVariantIter* it = nullptr;
-    const gchar* cap = nullptr;
-    g_variant_get(caps, "(as)", &it);
-    while (g_variant_iter_next(it, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
-    g_variant_iter_free(it);
-    g_variant_unref(caps);
-  }
+  const auto caps = Call(conn.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+  if (!caps) return base::Fail(caps.error());
+  const gchar** names = nullptr;  // the array is ours, the strings belong to caps
+  g_variant_get(caps->get(), "(^a&s)", &names);
+  const bool markup = g_strv_contains(names, "body-markup");
+  g_free(names);
 
   const std::string summary(title);
   const std::string body = markup ? escapeXML(message) : std::string(message);
@@ -52,11 +62,8 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   GVariant* args = g_variant_new("(susssasa{sv}i)", "Quillmark", 0u, "", summary.c_str(), body.c_str(), nullptr,
                                  &hints, -1);
-  GVariant* reply = g_dbus_connection_call_sync(conn.get(), kName, kPath, kName, "Notify", args,
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
-                                                &err);
-  if (!reply) return base::Failf("show notification: {}", Take(err));
-  g_variant_unref(reply);
+  const auto reply = Call(conn.get(), "Notify", args, G_VARIANT_TYPE("(u)"));
+  if (!reply) return base::Fail(reply.error());
   return {};
 }
 
